The tests for attachment records and the sorted attachment set rarely look at single fields. The set tests compare ids and file names, or whole records through Attachment's own equality operator, so a field lost during sorting, inserting or uniting could go unnoticed, and a failure does not say which field is wrong. The key comparison is tried with only the ids changed one at a time. Please make these tests check stored records field by field and report the field concerned, including records where just one value differs. Keep the existing checks in force.

The claim I start from is the name InsertReplacesEveryField. The test inserts a record with id 5 that differs from the stored one in everything but the id, and then compares set.attachments().at(1) with it through EXPECT_EQ. That comparison is only as strong as Attachment's operator==. If the operator overlooks a member, the test overlooks it too, and its name promises more than it delivers.

The other set tests are narrower still. SortedWithoutDuplicates looks at ids alone, and its records come from one builder with the same fixed values, so they differ in nothing but the id. The union test looks at ids and file names. Neither would notice a creation time or a checksum that ends up on the wrong record.

Take the replacement test as an example. The stored record with id 5 has creation time 100, and the inserted one has 1. Suppose insert kept the old creation time, and operator== also happened to skip that member. The present EXPECT_EQ at index 1 would then pass. With a check through the getters, createdUtcMillis() gives 100 where 1 is expected, and the failure names that getter.

I therefore want a helper, expectSameFields, that compares two attachments getter by getter. For the state it compares name() and for the properties it compares hasThumbnail(), because both give readable values in a failure message. A second helper, expectSameRecords, checks the size of a set first and then each record in order, with a short label and the index in the trace.

An obvious alternative is to test operator== thoroughly and leave the set tests as they are. It is declared in the header and defined elsewhere. It probably compares all members, but I would have to check that before setting expectations on it. The getters are plain inline returns, so comparing through them needs no assumption about the operator. I keep the EXPECT_EQ calls on whole records and sets, because they still exercise the operator on equal values.

Comparing getters with getters has a weak point of its own: two records built with the same mistake would still agree. If the constructor swapped the message id and the room id, both sides of expectSameFields would show the swap. So there has to be one test with literals. ConstructorFillsEveryField builds a record from numbers 11 to 16, a name, a state, a checksum and a set thumbnail flag, and it expects each value from its own getter.

The null record gets the same treatment. The present test checks its ids, state, name, size, checksum and properties, but it leaves out the two times. The header initialises both to 0, so I add those two expectations. Similarly, after setLastModifiedUtcMillis(777) the test looks at the two times only. Comparing the whole record with one that the builder makes with 777 shows that the setter leaves the other fields alone.

For the key comparison, the present list holds one record that changes everything outside the ids, a null record, and three records with one id changed each. A comparison that wrongly took the file size into account would fail on the first of these, but the trace would only say case 0. I want a table with one entry per constructor argument, each changing a single value of the record with id 5 and carrying the name of that field.

That table has ten entries. Three change an id and must not match; seven change something else and must match. The id entries use 6, 31 and 41, the same values as the three hand-written cases, so these cases move into the table and no check is lost. The record that differs in every other field and the null record stay in the short list. Both argument orders are tried for the table entries as well.

A table like this can go quietly wrong: an entry that accidentally equals the base record would pass as having the same keys and test nothing. I guard against that by expecting the text of each entry to differ from the base text. The text expectation in the null record test shows all ten values, so this works for any field. With the file size changed from 1234 to 1235, for example, the text differs in m_fileSize and the key comparison must still give true.

The same table serves the set. Each entry goes into a set holding ids 2, 5 and 8, once as a single record and once inside another set, because the two insert overloads may well take different paths. Changing only lastModifiedUtcMillis from 200 to 201 must leave three records with 201 in the middle one. The entry with id 6 replaces nothing, so the expected list there is 2, 5, 6 and 8, with the original record 5 still in place.

Sorting needs records that differ in more than their ids. I add a builder whose numbers, name and checksum derive from the id; id 2 gives message 1002 and room 2002, for instance. The state and the thumbnail flag merely follow whether the id is even, which is enough, since the other fields already tell the records apart. Three input orders of 2, 5 and 8 must all give the same complete records. I do not settle which of two duplicates with one id survives, since the existing comment leaves that open.

In the union test, I state the five expected records once and reuse them after the self-insertion and after the insertion of an empty set. Using that list rather than the earlier copy means the expectation does not depend on the copy staying intact while the set changes its list. I also unite an empty set with a filled one, which must give exactly the records of the filled one.

Nothing outside the tests changes, and no new include is needed: the builders, QList and the GoogleTest macros are already in use here. The opening comment should mention the comparison through getters, so that the next person who adds a set test knows why it sits beside operator==. If Attachment gains a member later, expectSameFields and the table have to grow with it, and having both next to the builders makes that easy to remember.

@@ -3,7 +3,8 @@
  * transfer tasks. Small builders fill in fixed values, so records differ just in the fields a test
  * is about. LogCapture objects are made shortly before the calls whose log output is checked,
  * which keeps earlier messages out. State names and numbers are written out as literals, so a
- * renamed or renumbered state fails here.
+ * renamed or renumbered state fails here. Records kept by a set are also compared getter by getter,
+ * so a failure names the field and does not depend on what Attachment's operator== looks at.
  */
 #include "ArgMap.h"
 #include "AttachmentDownloadTask.h"
@@ -42,6 +43,72 @@
     for (const Attachment& a : set)
         ids.append(a.attachmentId());
     return ids;
+}
+
+// Numbers, name and checksum are derived from the id, so a value that ends up on another record is
+// noticed. The state and the thumbnail flag just tell even ids from odd ones.
+Attachment distinctAttachment(qint64 id)
+{
+    const bool even = id % 2 == 0;
+    return Attachment(id, 1000 + id, 2000 + id,
+                      even ? AttachmentState::Initial : AttachmentState::UploadFromClientToServerFailed,
+                      QStringLiteral("file%1").arg(id), 3000 + id, QByteArray::number(id), withThumbnail(even),
+                      4000 + id, 5000 + id);
+}
+
+struct OneFieldVariant
+{
+    const char* field;
+    Attachment record;
+    bool sameKeys;
+};
+
+// attachment(5) with one field changed in each entry, in the order of the constructor arguments.
+QList<OneFieldVariant> variantsOfFive()
+{
+    const AttachmentState ready = AttachmentState::ReadyForDownloadFromServerToClient;
+    const QString name = QStringLiteral("a.pdf");
+    const QByteArray sum = hex("0a ff");
+    const AttachmentProperties thumb = withThumbnail(true);
+    return {
+        {"attachmentId", Attachment(6, 30, 40, ready, name, 1234, sum, thumb, 100, 200), false},
+        {"textMessageId", Attachment(5, 31, 40, ready, name, 1234, sum, thumb, 100, 200), false},
+        {"roomId", Attachment(5, 30, 41, ready, name, 1234, sum, thumb, 100, 200), false},
+        {"attachmentState", Attachment(5, 30, 40, AttachmentState::Initial, name, 1234, sum, thumb, 100, 200), true},
+        {"fileName", Attachment(5, 30, 40, ready, QStringLiteral("b.txt"), 1234, sum, thumb, 100, 200), true},
+        {"fileSize", Attachment(5, 30, 40, ready, name, 1235, sum, thumb, 100, 200), true},
+        {"fileChecksum", Attachment(5, 30, 40, ready, name, 1234, hex("0a fe"), thumb, 100, 200), true},
+        {"properties", Attachment(5, 30, 40, ready, name, 1234, sum, withThumbnail(false), 100, 200), true},
+        {"createdUtcMillis", Attachment(5, 30, 40, ready, name, 1234, sum, thumb, 101, 200), true},
+        {"lastModifiedUtcMillis", Attachment(5, 30, 40, ready, name, 1234, sum, thumb, 100, 201), true},
+    };
+}
+
+// Goes through the getters alone and leaves Attachment's operator== out.
+void expectSameFields(const Attachment& actual, const Attachment& expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.attachmentId(), expected.attachmentId());
+    EXPECT_EQ(actual.textMessageId(), expected.textMessageId());
+    EXPECT_EQ(actual.roomId(), expected.roomId());
+    EXPECT_EQ(actual.attachmentState().name(), expected.attachmentState().name());
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.fileSize(), expected.fileSize());
+    EXPECT_EQ(actual.fileChecksum(), expected.fileChecksum());
+    EXPECT_EQ(actual.properties().hasThumbnail(), expected.properties().hasThumbnail());
+    EXPECT_EQ(actual.createdUtcMillis(), expected.createdUtcMillis());
+    EXPECT_EQ(actual.lastModifiedUtcMillis(), expected.lastModifiedUtcMillis());
+}
+
+// The records of the set in its order; what labels the failures.
+void expectSameRecords(const char* what, const AttachmentSet& set, const QList<Attachment>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(set.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(set.attachments().at(i), expected.at(i));
+    }
 }
 
 // fromInt of each number and the name of the result; a fallback logs one critical entry.
@@ -169,6 +236,8 @@
     EXPECT_EQ(null.fileSize(), 0);
     EXPECT_TRUE(null.fileChecksum().isEmpty());
     EXPECT_EQ(null.properties(), AttachmentProperties());
+    EXPECT_EQ(null.createdUtcMillis(), 0);
+    EXPECT_EQ(null.lastModifiedUtcMillis(), 0);
     EXPECT_EQ(null.toString(), QStringLiteral("QString Attachment[Null]"));
 
     Attachment a = attachment(5);
@@ -183,28 +252,39 @@
     a.setLastModifiedUtcMillis(777);
     EXPECT_EQ(a.lastModifiedUtcMillis(), 777);
     EXPECT_EQ(a.createdUtcMillis(), 100);
+    // The setter leaves every other field alone.
+    expectSameFields(a, attachment(5, QStringLiteral("a.pdf"), 777));
+}
+
+TEST(AttachmentTest, ConstructorFillsEveryField)
+{
+    // Literals on the expected side: expectSameFields would not see two arguments swapped in the
+    // constructor, since both of its records would have them swapped.
+    const Attachment a(11, 12, 13, AttachmentState::ChecksumVerificationOnServerSideFailed, QStringLiteral("c.png"),
+                       14, hex("0b 0c"), withThumbnail(true), 15, 16);
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(a.attachmentId(), 11);
+    EXPECT_EQ(a.textMessageId(), 12);
+    EXPECT_EQ(a.roomId(), 13);
+    EXPECT_EQ(a.attachmentState(), AttachmentState::ChecksumVerificationOnServerSideFailed);
+    EXPECT_EQ(a.fileName(), QStringLiteral("c.png"));
+    EXPECT_EQ(a.fileSize(), 14);
+    EXPECT_EQ(a.fileChecksum(), hex("0b 0c"));
+    EXPECT_TRUE(a.properties().hasThumbnail());
+    EXPECT_EQ(a.createdUtcMillis(), 15);
+    EXPECT_EQ(a.lastModifiedUtcMillis(), 16);
 }
 
 TEST(AttachmentTest, EqualByDatabaseKeysComparesOnlyTheThreeIds)
 {
     const Attachment base = attachment(5);
-    // The first case differs in every field outside the three ids and still matches. The last
-    // three change one id each and repeat the rest, so each id is shown to count. The null record
-    // fails because its ids are 0.
+    // The first case differs in every field outside the three ids and still matches. The null
+    // record fails because its ids are 0.
     const QList<std::pair<Attachment, bool>> cases{
         {Attachment(5, 30, 40, AttachmentState::Initial, QStringLiteral("b"), 1, QByteArray(), withThumbnail(false),
                     1, 2),
          true},
         {Attachment(), false},
-        {Attachment(6, 30, 40, base.attachmentState(), base.fileName(), 1234, base.fileChecksum(), base.properties(),
-                    100, 200),
-         false},
-        {Attachment(5, 31, 40, base.attachmentState(), base.fileName(), 1234, base.fileChecksum(), base.properties(),
-                    100, 200),
-         false},
-        {Attachment(5, 30, 41, base.attachmentState(), base.fileName(), 1234, base.fileChecksum(), base.properties(),
-                    100, 200),
-         false},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -212,6 +292,15 @@
         EXPECT_EQ(Attachment::isEqualByDatabaseKeys(base, cases[i].first), cases[i].second);
         EXPECT_EQ(Attachment::isEqualByDatabaseKeys(cases[i].first, base), cases[i].second);
     }
+    // One changed field at a time: each id is shown to count, and each other field not to.
+    const QList<OneFieldVariant> variants = variantsOfFive();
+    for (const OneFieldVariant& variant : variants) {
+        SCOPED_TRACE(variant.field);
+        // An entry equal to base would match without testing anything.
+        EXPECT_NE(variant.record.toString(), base.toString());
+        EXPECT_EQ(Attachment::isEqualByDatabaseKeys(base, variant.record), variant.sameKeys);
+        EXPECT_EQ(Attachment::isEqualByDatabaseKeys(variant.record, base), variant.sameKeys);
+    }
     // The null flag is no key either.
     EXPECT_TRUE(Attachment::isEqualByDatabaseKeys(
         Attachment(), Attachment(0, 0, 0, AttachmentState::Initial, QString(), 0, QByteArray(), {}, 0, 0)));
@@ -223,6 +312,20 @@
     const AttachmentSet set({attachment(7), attachment(2), attachment(7)});
     EXPECT_EQ(idsOf(set), (QList<qint64>{2, 7}));
     EXPECT_EQ(set.attachmentIds(), (FlatSet<qint64>{2, 7}));
+}
+
+TEST(AttachmentSetTest, SortingMovesWholeRecords)
+{
+    const QList<Attachment> expected{distinctAttachment(2), distinctAttachment(5), distinctAttachment(8)};
+    const QList<QList<qint64>> orders{{2, 5, 8}, {8, 5, 2}, {5, 8, 2}};
+    for (const QList<qint64>& order : orders) {
+        // The first id is enough to tell the orders apart.
+        SCOPED_TRACE(order.first());
+        QList<Attachment> records;
+        for (const qint64 id : order)
+            records.append(distinctAttachment(id));
+        expectSameRecords("sorted", AttachmentSet(records), expected);
+    }
 }
 
 TEST(AttachmentSetTest, InsertReplacesEveryField)
@@ -235,10 +338,33 @@
     set.insert(changed);
     EXPECT_EQ(idsOf(set), (QList<qint64>{2, 5, 8}));
     EXPECT_EQ(set.attachments().at(1), changed);
+    expectSameRecords("5 replaced", set, {attachment(2), changed, attachment(8)});
     // Ids below the first and above the last cover insertion at both ends.
     set.insert(attachment(1));
     set.insert(attachment(9));
     EXPECT_EQ(idsOf(set), (QList<qint64>{1, 2, 5, 8, 9}));
+    expectSameRecords("both ends", set, {attachment(1), attachment(2), changed, attachment(8), attachment(9)});
+}
+
+TEST(AttachmentSetTest, InsertTakesOverASingleChangedField)
+{
+    const QList<Attachment> stored{attachment(2), attachment(5), attachment(8)};
+    const QList<OneFieldVariant> variants = variantsOfFive();
+    for (const OneFieldVariant& variant : variants) {
+        SCOPED_TRACE(variant.field);
+        QList<Attachment> expected{attachment(2), variant.record, attachment(8)};
+        // Another attachment id makes another record, which goes in behind the stored 5.
+        if (variant.record.attachmentId() != 5)
+            expected.insert(1, attachment(5));
+
+        AttachmentSet byRecord(stored);
+        byRecord.insert(variant.record);
+        expectSameRecords("inserted as a record", byRecord, expected);
+
+        AttachmentSet bySet(stored);
+        bySet.insert(AttachmentSet(QList<Attachment>{variant.record}));
+        expectSameRecords("inserted as a set", bySet, expected);
+    }
 }
 
 TEST(AttachmentSetTest, InsertSetGivesUnionWithTheOtherSetWinning)
@@ -256,14 +382,24 @@
     // In the order of ids 0, 1, 4, 5, 6: 4 has the name from the other set, while 1 and 6, found
     // in this set alone, keep theirs.
     EXPECT_EQ(names, (QList<QString>{"new", "old", "new", "new", "old"}));
+    const QList<Attachment> united{attachment(0, QStringLiteral("new")), attachment(1, QStringLiteral("old")),
+                                   attachment(4, QStringLiteral("new")), attachment(5, QStringLiteral("new")),
+                                   attachment(6, QStringLiteral("old"))};
+    expectSameRecords("united", set, united);
 
     // Passing the set to its own insert must not lose or repeat entries while its list is being
     // changed; an empty set must change nothing.
     const AttachmentSet before = set;
     set.insert(set);
     EXPECT_EQ(set, before);
+    expectSameRecords("united with itself", set, united);
     set.insert(AttachmentSet());
     EXPECT_EQ(set, before);
+    expectSameRecords("united with an empty set", set, united);
+
+    AttachmentSet filled;
+    filled.insert(other);
+    expectSameRecords("empty set united with the other", filled, other.attachments());
 }
 
 TEST(AttachmentTransferTaskTest, NullRecordsConstructionAndText)
